While worker threads keep queueing calls, TDaxSyncDispatcher can go on running them and leave Serve and WaitServing without a return. WaitServing then does not look at its `done` condition, so a deadline or a stop request goes unnoticed for as long as the load lasts. We want WaitServing to look at `done` after each call it runs, and Serve to run just the calls queued when it starts running them. Calls that are queued when `done` turns true must still be answered; later arrivals wait for the next time the dispatcher is served.

The trouble sits in the inner loop of Serve. It takes the front item, releases the lock, runs the call, takes the lock again, marks the item done, and goes round for as long as `calls_` is not empty. Nothing in that loop limits how many calls one Serve runs. While a call runs the lock is free, so any other worker can append to the queue, and the loop picks that item up as well.

One worker alone cannot keep this going easily, because it waits for its answer before it can queue again, and the loop tests `calls_.empty()` straight after giving that answer. Two workers are enough. While the first one's call runs, the second queues its own. While the second one's call runs, the first has its answer and queues again. The queue then holds an item each time the loop tests it.

WaitServing inherits this, because its loop is only `while (!done()) Serve(poll_ms);`. The condition is evaluated between two Serve calls, so a Serve that does not return means a `done` that is not evaluated. The header promises more than that: it says that `done` is checked after every call and every Wake(), and that the form with `poll_ms` checks it at least that often too. The engine loop benchmark passes a deadline comparison with a period of 500, which is exactly the sort of condition that suffers.

A worked case shows the difference. Say workers A and B each call a 1 ms callback in a tight loop, and `done` is a deadline 100 ms away. Under the present lines the loop finds B's item after A's, then A's after B's, and the deadline passes unseen inside Serve. With one call per look, the call running at 100 ms finishes about 1 ms later at most, `done` is evaluated and is true, the item queued by then is answered, and WaitServing returns.

Wake does not help today either. It sets `woken_`, but Serve reads that flag only before the loop, in the wait. A stop request that arrives during a busy stretch therefore just leaves the flag set until the queue happens to run dry. Once `done` is evaluated after each call, the request takes effect at the next look whether or not the flag has been read.

So I want two different limits on the same work. WaitServing should run at most one call and then look at its condition. Serve has no condition to look at, and its contract is to run the queued calls, so one call per Serve would break whoever queues several calls and serves once. For Serve the natural limit is the size of the queue once the wait is over. That is a finite number, and it covers each call that was waiting at that moment.

I considered leaving the unlimited loop in place and passing `done` into it, but `done` must not run under the lock. It may call Wake or QueuedCalls, both of which lock the same mutex, and one of the dispatcher's tests does call Wake from inside its condition. I also considered a time budget per Serve, but that adds a number to tune and still would not give a look after each call. Counting calls is simpler and matches the documented behaviour.

Both functions need the same wait and the same run step, so I split those into two helpers, AwaitCalls and RunCalls, local to this source file. The class declaration should stay as it is, so they are free functions that take the guard, the condition variable and the queue as arguments. The queue's element type, TCall, is private to the dispatcher, so a free function cannot name it. A template parameter for the queue solves that, since deduction does not need access to the name.

The limit cannot be the only loop condition. A call runs on the serving thread and may itself serve the dispatcher, which takes items that the outer Serve has already counted. If three items are queued and the first one's callback serves the other two, the outer loop comes back with two still allowed and an empty queue. RunCalls therefore tests for an empty queue on each round as well as the count, and never calls `front()` on an empty deque.

The end of WaitServing needs care, because the loop now leaves items behind on purpose. Take three queued calls where the first makes `done` true. Today all three run before the second look. With the new loop the first runs, `done` is true, and the closing `Serve(0)` runs the other two. The same three calls run in the same order. The difference is only that the look comes earlier, and that if `done` turned true at the third call it would be evaluated four times instead of twice.

One consequence is visible to callers. A call that arrives while the closing `Serve(0)` is already running its calls used to be picked up by the same loop, and now stays queued until somebody serves again. That was never guaranteed: a call arriving just after the loop found the queue empty was left waiting in the same way. A limit that still took late arrivals would bring back the endless stretch at shutdown. It still has to be checked that the stop paths keep serving until their workers have ended, which the existing race probably already forces on them.

The rest of the semantics carries over. Calls run in queue order with the lock released, an exception is stored in the item, and the item is marked done and announced through `finished_` under the lock. The wait still ends early for a queued call or a wake-up, and it still clears `woken_` afterwards. Serve still returns true exactly when at least one call ran. The extra cost is one evaluation of `done` and one release of the lock per call, which is small next to the thread switch each call already needs.

A test should pin the starvation directly: several threads that call in a loop, and a WaitServing whose condition becomes true after a fixed number of calls. The count at the first true look should equal that number exactly, and the test should go on serving until its threads have ended. A second test should have a callback that queues a call from another thread and waits until QueuedCalls shows it, then check that the Serve running the callback returns with that call still queued and that the next Serve runs it. A third should serve from within a call, so the empty-queue test in the loop is exercised.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "foundation/exception.h"
@@ -81,6 +85,51 @@
   return nullptr;
 }
 
+namespace {
+
+// The two halves of serving, shared by Serve and WaitServing. Both are entered
+// with the dispatcher's lock held by `guard` and return with it held. They are
+// templates because the element type of the queue is private to the dispatcher.
+
+// Sleeps up to wait_ms until a call is queued or Wake has set `woken`. The
+// wake-up is used up here: the serving thread looks at its condition next.
+template <typename TQueue>
+void AwaitCalls(std::unique_lock<std::mutex>& guard, std::condition_variable& queued,
+                const TQueue& calls, bool& woken, uint32_t wait_ms) {
+  if (calls.empty() && !woken)
+    queued.wait_for(guard, std::chrono::milliseconds(wait_ms),
+                    [&] { return !calls.empty() || woken; });
+  woken = false;
+}
+
+// Runs queued calls in their order, at most `limit` of them, and answers each
+// caller; returns how many ran. The lock is released while a call runs, so
+// other threads go on queueing: only `limit` makes this end under a steady load.
+template <typename TQueue>
+size_t RunCalls(std::unique_lock<std::mutex>& guard, std::condition_variable& finished,
+                TQueue& calls, size_t limit) {
+  size_t ran = 0;
+  // The queue may run dry before the limit: a call that serves the dispatcher
+  // itself takes items the limit had counted.
+  while (ran < limit && !calls.empty()) {
+    auto* item = calls.front();
+    calls.pop_front();
+    guard.unlock();
+    try {
+      (*item->call)();
+    } catch (...) {
+      item->error = std::current_exception();
+    }
+    guard.lock();
+    item->done = true;
+    finished.notify_all();
+    ++ran;
+  }
+  return ran;
+}
+
+}  // namespace
+
 void TDaxSyncDispatcher::Call(const std::function<void()>& call) {
   if (OnServingThread()) {
     call();
@@ -96,31 +145,22 @@
 
 bool TDaxSyncDispatcher::Serve(uint32_t wait_ms) {
   std::unique_lock<std::mutex> guard(lock_);
-  if (calls_.empty() && !woken_)
-    queued_.wait_for(guard, std::chrono::milliseconds(wait_ms),
-                     [&] { return !calls_.empty() || woken_; });
-  woken_ = false;
-  bool ran = false;
-  while (!calls_.empty()) {
-    TCall* item = calls_.front();
-    calls_.pop_front();
-    guard.unlock();
-    try {
-      (*item->call)();
-    } catch (...) {
-      item->error = std::current_exception();
-    }
-    guard.lock();
-    item->done = true;
-    finished_.notify_all();
-    ran = true;
-  }
-  return ran;
+  AwaitCalls(guard, queued_, calls_, woken_, wait_ms);
+  // Only the calls queued by now; one that arrives while they run is left for
+  // the next Serve, so busy workers cannot keep this one from returning.
+  return RunCalls(guard, finished_, calls_, calls_.size()) > 0;
 }
 
 void TDaxSyncDispatcher::WaitServing(const std::function<bool()>& done, uint32_t poll_ms) {
-  while (!done()) Serve(poll_ms);
-  // A caller that queued just before `done` turned true still gets its answer.
+  while (!done()) {
+    // One call per look at `done`, however many are queued. The lock is held
+    // for this block only: `done` may call Wake or QueuedCalls itself.
+    std::unique_lock<std::mutex> guard(lock_);
+    AwaitCalls(guard, queued_, calls_, woken_, poll_ms);
+    RunCalls(guard, finished_, calls_, 1);
+  }
+  // The callers still queued when `done` turned true get their answer; this
+  // ends even when workers go on queueing.
   Serve(0);
 }
 
